Font descriptors have to spell out every character in SetCharMap, LayerSetCharWidths, LayerSetCharOrders, LayerSetImageMap and LayerSetCharOffsets, so an alphabet costs 26 quoted entries and an entry like 'a-z' is rejected as a wrong parameter type. Please let the character lists of these five commands accept ascending ranges such as 'a-z'. The matching value list may then hold either one value per character or one value per written entry, the latter shared by the whole range. SetCharMap should accept ranges among its targets too. Kerning pairs and lists without ranges must keep working as they do now.

The five commands all take a list of characters and a second list that goes with it, and they all read the character list the same way. SetCharMap tests from[i].size() != 1, LayerSetImageMap and LayerSetCharOffsets test chars[i].size() != 1, and SetKeyedInts tests keys[i].size() against keyLength. An entry such as 'a-z' arrives as three characters, so it is skipped and the command ends by reporting kParamType. The only way to name an alphabet is to write 26 entries.

The two lists are also compared strictly by size. SetCharMap compares from.size() with to.size(), SetKeyedInts compares keys.size() with values.size(), and CharsAndLists compares chars.size() with lists.Size(). Giving ten digits the same width therefore means ten character entries and ten copies of one number. That is tedious, and a miscounted list costs the whole command.

I want a range to be an ordinary entry of a character list: two characters joined by '-', the first not above the second. The form is free to take, because a three-character entry is never valid in these lists today. Nothing that loads now changes its meaning.

The real decision is how values pair with a range. One value per character is needed for proportional fonts, where each letter has its own width and its own rectangle. One value per written entry is what a fixed-width font wants. I accept both and tell them apart by count: if the value count equals the number of entries, each entry has its own value, and otherwise it has to equal the number of characters named.

The rule is not ambiguous for a given pair of lists, because the entry count is tried first. When a list has no range, the two counts are the same number, so ValuesFit reduces to the present equality test. The tests expect SetCharMap ('a') ('b' 'c') to give "List Size Mismatch", and it still does: one entry, one character, two targets.

The obvious alternative is to expand ranges into longer string vectors right after conversion and leave the rest alone. That handles one value per character, but it loses the entry boundaries, so a shared value per range would need a second structure beside it. It would also create a string for every character of every range. ApplyChars walks the written entries instead, and passes on a character together with the index of its value.

ApplyChars is built on ApplyEntries, once over the entries and once over the characters within an entry. That keeps the present outcome rules: Failed stops at once, and Skipped is remembered while the rest still runs. LayerSetImageMap depends on this, since an out-of-bounds rectangle must end the command immediately, even in the middle of a range.

An entry of the wrong shape still has to occupy a place, or every value after it would shift. CharCount therefore returns 1 for anything that is not a range, including 'bc' and the reversed 'z-a'. Both are skipped and end in kParamType, just as they do now. I considered a descending range, but it adds nothing a descriptor needs, and a typo is better refused.

Take LayerSetCharWidths with characters ('a-c' 'x') and widths (5 6 7 9). At present two keys meet four values and the command stops with kSizeMismatch. With the new rule the characters number four, so a, b and c get 5, 6 and 7, and x gets 9. With widths (5 9) the sizes already agree today, but 'a-c' is skipped and only x is set before kParamType is reported. Under the new rule a, b and c all get 5, x gets 9, and the command succeeds.

SetCharMap needs one thing more, because its values are characters too. Its targets are written out by ListedChars before pairing, so ('a-z') with ('A-Z') has 26 characters and 26 targets and maps them in order. ('a-z') with ('?') has one target for one entry, so all 26 letters map to '?'. A badly shaped target becomes kNoChar and is skipped, as today. One message does differ: ('a') with ('A-Z') is refused now for the target's shape, and will be refused as a size mismatch instead.

Kerning has to stay out of this. SetKeyedInts also serves keys of two characters, and a range of pairs has no natural meaning, so it uses the range rules only when keyLength is 1. Longer keys keep the present comparison and the present length test, and a three-character kerning entry is still skipped. The setter keeps receiving a string, so each character of a range is handed to it as a one-character std::string.

Signedness deserves care. char may be signed, so comparing key[0] with key[2] directly would put bytes above 127 below the ASCII letters. IsRange and the counting both go through uint8_t, which is also how the tables are indexed. The widest range covers 256 characters, and adding the offset in size_t before narrowing keeps the index from wrapping. A '-' on its own is still a single character, and '---' is a range of just that character.

In LayerSetImageMap a rectangle shared by a range means that every character in it shows the same part of the picture. I do not slice the rectangle into cells, because one rectangle per character already covers that case and guessing a cell width would surprise people. CreateHorzSpanRectList probably supplies those per-character rectangles in most descriptors. The bounds test itself is unchanged, and ComputeHeight should still follow once the loop is done.

Tests should pin both pairings for widths, a range-to-range and a range-to-single SetCharMap, and a shared offset applied across a range. They should also check that 'z-a' still reports a wrong type while the other entries are applied, that a count matching neither total reports a mismatch and sets nothing, and that a kerning entry such as 'a-z' is still refused. One case with an out-of-bounds rectangle inside a range would confirm that the command stops there.

@@ -7,6 +7,10 @@
  * LoadLegacy share one guard, so only the first call of either reads anything. Handlers report
  * problems through Report, and ParamError compares report counts so one bad parameter yields one
  * generic message at most.
+ *
+ * The character lists of SETCHARMAP, LAYERSETCHARWIDTHS, LAYERSETCHARORDERS, LAYERSETIMAGEMAP and
+ * LAYERSETCHAROFFSETS may hold ranges such as 'a-z'. The list that goes with them has either one
+ * value per entry, shared by every character of a range, or one value per character.
  */
 #include "framework/font/FontData.h"
 
@@ -193,6 +197,70 @@
     return skipped ? Entry::Skipped : Entry::Applied;
 }
 
+// Stands in ListedChars for an entry that names no character.
+constexpr int32_t kNoChar = -1;
+
+// Whether an entry of a character list is a range such as "a-z": two characters joined by '-', the
+// first not above the second. Characters above 127 count as 128 to 255, as the tables index them.
+bool IsRange(const std::string& key) {
+    return key.size() == 3 && key[1] == '-' && static_cast<uint8_t>(key[0]) <= static_cast<uint8_t>(key[2]);
+}
+
+// Whether an entry has a shape that names characters at all.
+bool NamesChars(const std::string& key) {
+    return key.size() == 1 || IsRange(key);
+}
+
+// How many places an entry takes in its list. An entry of the wrong shape, such as "bc" or "z-a",
+// takes one, so that the entries after it keep their values.
+size_t CharCount(const std::string& key) {
+    if (!IsRange(key)) return 1;
+    return size_t(1) + static_cast<uint8_t>(key[2]) - static_cast<uint8_t>(key[0]);
+}
+
+size_t CountChars(const std::vector<std::string>& keys) {
+    size_t count = 0;
+    for (const std::string& key : keys)
+        count += CharCount(key);
+    return count;
+}
+
+// The characters of a list with its ranges written out, and kNoChar for an entry of the wrong shape.
+std::vector<int32_t> ListedChars(const std::vector<std::string>& keys) {
+    std::vector<int32_t> chars;
+    for (const std::string& key : keys) {
+        for (size_t n = 0; n < CharCount(key); ++n)
+            chars.push_back(NamesChars(key) ? static_cast<uint8_t>(key[0]) + static_cast<int32_t>(n) : kNoChar);
+    }
+    return chars;
+}
+
+// Values go with a character list one per entry or one per character. Without ranges the two counts
+// are the same.
+bool ValuesFit(const std::vector<std::string>& keys, size_t valueCount) {
+    return valueCount == keys.size() || valueCount == CountChars(keys);
+}
+
+// Calls apply(character, value index) for every character of the list, in order, under the rules of
+// ApplyEntries. The value count must have passed ValuesFit. For ["a-c", "x"], two values give a, b
+// and c the first one and x the second, while four values give each character its own.
+template <typename Apply>
+Entry ApplyChars(const std::vector<std::string>& keys, size_t valueCount, Apply apply) {
+    const bool perEntry = valueCount == keys.size();
+    size_t place = 0;
+    return ApplyEntries(keys.size(), [&](size_t i) {
+        const std::string& key = keys[i];
+        const size_t count = CharCount(key);
+        const size_t first = place;
+        place += count;
+        if (!NamesChars(key)) return Entry::Skipped;
+        return ApplyEntries(count, [&](size_t n) {
+            const uint8_t c = static_cast<uint8_t>(static_cast<uint8_t>(key[0]) + n);
+            return apply(c, perEntry ? i : first + n);
+        });
+    });
+}
+
 } // namespace
 
 // --- Commands ---
@@ -231,15 +299,15 @@
     std::vector<std::string> to;
     // Both lists are converted before mCharMap is touched, so a bad list changes nothing.
     if (!DataToStringVector(e[1], from) || !DataToStringVector(e[2], to)) return ParamError(before);
-    // A length mismatch also leaves the map unchanged.
-    if (from.size() != to.size()) return Report(kSizeMismatch);
-    const Entry result = ApplyEntries(from.size(), [&](size_t i) {
+    // The targets may be ranges too, so they are counted by character: ["a-z"] goes with ["A-Z"]
+    // letter by letter, and with ["?"] as a whole. A mismatch also leaves the map unchanged.
+    if (!ValuesFit(from, CountChars(to))) return Report(kSizeMismatch);
+    const std::vector<int32_t> targets = ListedChars(to);
+    const Entry result = ApplyChars(from, targets.size(), [&](uint8_t c, size_t value) {
         // For from ["a", "bc"] and to ["A", "B"], a maps to A, the second pair is skipped, and the
-        // command then reports the wrong type.
-        if (from[i].size() != 1 || to[i].size() != 1) return Entry::Skipped;
-        // The cast to uint8_t makes characters above 127 index 128 to 255 instead of a negative
-        // slot.
-        mCharMap[static_cast<uint8_t>(from[i][0])] = static_cast<uint8_t>(to[i][0]);
+        // command then reports the wrong type. A target of the wrong shape is skipped here.
+        if (targets[value] == kNoChar) return Entry::Skipped;
+        mCharMap[c] = static_cast<uint8_t>(targets[value]);
         return Entry::Applied;
     });
     return result == Entry::Applied || Report(kParamType);
@@ -409,7 +477,8 @@
     });
 }
 
-// A layer, a list of keys of keyLength characters and a list of integers, applied pair by pair.
+// A layer, a list of keys of keyLength characters and a list of integers, applied key by key. Keys of
+// one character may be written as ranges; set then gets each character of the range on its own.
 bool FontData::SetKeyedInts(const ListDataElement& e, size_t keyLength, const KeyedSetter& set) {
     FontLayer* layer = nullptr;
     if (!FindLayer(e[1], layer)) return false;
@@ -419,12 +488,21 @@
     // Both lists are converted before anything is applied. A key of the wrong length is skipped,
     // and the rest are still set.
     if (!DataToStringVector(e[2], keys) || !DataToIntVector(e[3], values)) return ParamError(before);
-    if (keys.size() != values.size()) return Report(kSizeMismatch);
-    const Entry result = ApplyEntries(keys.size(), [&](size_t i) {
+    const bool single = keyLength == 1;
+    if (single ? !ValuesFit(keys, values.size()) : keys.size() != values.size())
+        return Report(kSizeMismatch);
+    const auto setChar = [&](uint8_t c, size_t value) {
+        set(*layer, std::string(1, static_cast<char>(c)), values[value]);
+        return Entry::Applied;
+    };
+    // Longer keys have no ranges; each takes the value at its own place.
+    const auto setKey = [&](size_t i) {
         if (keys[i].size() != keyLength) return Entry::Skipped;
         set(*layer, keys[i], values[i]);
         return Entry::Applied;
-    });
+    };
+    const Entry result =
+        single ? ApplyChars(keys, values.size(), setChar) : ApplyEntries(keys.size(), setKey);
     return result == Entry::Applied || Report(kParamType);
 }
 
@@ -435,8 +513,8 @@
     const int32_t before = ReportCount();
     // Both parameters are converted before their lengths are compared.
     if (!DataToStringVector(e[2], chars) || !DataToListOrDefine(e[3], lists)) return ParamError(before);
-    // Each character needs exactly one value list.
-    return chars.size() == lists.Size() || Report(kSizeMismatch);
+    // One value list per entry or one per character; chars keeps its ranges for ApplyChars.
+    return ValuesFit(chars, lists.Size()) || Report(kSizeMismatch);
 }
 
 bool FontData::LayerSetImageMap(const ListDataElement& e) {
@@ -450,16 +528,17 @@
     // Widening to 64 bits lets r[0] + r[2] be compared without overflow.
     const int64_t pictureWidth = layer->image->GetWidth();
     const int64_t pictureHeight = layer->image->GetHeight();
-    const Entry result = ApplyEntries(chars.size(), [&](size_t i) {
+    // A rectangle given for a whole range is shown by every character of it.
+    const Entry result = ApplyChars(chars, rects.Size(), [&](uint8_t c, size_t value) {
         int32_t r[4];
-        if (chars[i].size() != 1 || !IntList(rects[i], 4, r)) return Entry::Skipped;
+        if (!IntList(rects[value], 4, r)) return Entry::Skipped;
         // A negative extent is as far outside the picture as a rectangle can be.
         if (r[0] < 0 || r[1] < 0 || r[2] < 0 || r[3] < 0 || int64_t(r[0]) + r[2] > pictureWidth ||
             int64_t(r[1]) + r[3] > pictureHeight) {
             Report("Image rectangle out of bounds");
             return Entry::Failed;
         }
-        layer->Char(static_cast<uint8_t>(chars[i][0])).imageRect = Rect(r[0], r[1], r[2], r[3]);
+        layer->Char(c).imageRect = Rect(r[0], r[1], r[2], r[3]);
         return Entry::Applied;
     });
     if (result == Entry::Failed) return false;
@@ -474,11 +553,11 @@
     std::vector<std::string> chars;
     ListDataElement offsets;
     if (!CharsAndLists(e, layer, chars, offsets)) return false;
-    const Entry result = ApplyEntries(chars.size(), [&](size_t i) {
+    const Entry result = ApplyChars(chars, offsets.Size(), [&](uint8_t c, size_t value) {
         int32_t offset[2];
         // Each offset entry needs exactly two integers: x, then y.
-        if (chars[i].size() != 1 || !IntList(offsets[i], 2, offset)) return Entry::Skipped;
-        FontLayer::CharData& data = layer->Char(static_cast<uint8_t>(chars[i][0]));
+        if (!IntList(offsets[value], 2, offset)) return Entry::Skipped;
+        FontLayer::CharData& data = layer->Char(c);
         data.offsetX = offset[0];
         data.offsetY = offset[1];
         return Entry::Applied;
